The shape file search is tested with XDG_DATA_HOME only where HOME is set too. Cover XDG_DATA_HOME without HOME, both absolute and relative, and with no shape file found. Also check that no folder is made where none belongs, since players would find stray folders.

The case for a relative XDG_DATA_HOME sets HOME as well, so HOME is always there to fall back on. It shows that "./xdg" is passed over, but not what happens when nothing remains after that. An absolute XDG_DATA_HOME should be enough without HOME, because the per-user folder is documented as $XDG_DATA_HOME/kelvox, with ~/.local/share/kelvox only as the alternative. A search that insisted on HOME first would break that rule, and a case with only XDG_DATA_HOME set is what catches it. The "nowhere" case has a similar gap, since its layout gives only HOME.

The checks after the search are narrow in the same way. When the process stays in here, the only folder they look for is home/.local. Suppose the search made the per-user folder under XDG_DATA_HOME and then found no shape file. The root would be left with an xdg folder, and the present check would still pass. Likewise, if the search created here/xdg from "./xdg" before settling on HOME, the relative case would end in home/.local/share/kelvox and notice nothing.

I extend the existing table instead of writing a separate test, because the loop already compares the shape path, the current folder and the 0700 mode, and Layout can already leave home out. With "xdg" and no HOME, the expected folder is xdg/kelvox and the shape file still comes from prefix/share/kelvox. With "./xdg" and no HOME, no usable folder is named, so the process stays in here. With "xdg" and no shape file, it stays in here too, and the list of folders searched is compared as it is for "nowhere".

The check for xdg below the root belongs in the branch for staying, because xdg/kelvox is the correct result elsewhere. The check for here/xdg applies to each case, since no layout in this table should lead to a folder there. The comment on staying mentions only HOME, so it has to name XDG_DATA_HOME as well. I leave out an empty XDG_DATA_HOME, because the documented behaviour does not mention it. The expectations follow from the documented fallback, so the search itself should need no change.

@@ -138,6 +138,16 @@
          true,
          "prefix/share/kelvox/kelvox.ega",
          "xdg/kelvox"},
+        {"installed, XDG_DATA_HOME without HOME",
+         {.shape_installed = true, .data_home = "xdg"},
+         true,
+         "prefix/share/kelvox/kelvox.ega",
+         "xdg/kelvox"},
+        {"relative XDG_DATA_HOME without HOME: stays in the current folder",
+         {.shape_installed = true, .data_home = "./xdg"},
+         true,
+         "prefix/share/kelvox/kelvox.ega",
+         "here"},
         {"relative XDG_DATA_HOME is ignored",
          {.shape_installed = true, .home = "home", .data_home = "./xdg"},
          true,
@@ -154,6 +164,7 @@
          "prefix/share/kelvox/kelvox.ega",
          "here"},
         {"nowhere", {.home = "home"}, false, "", "here"},
+        {"nowhere, XDG_DATA_HOME given", {.data_home = "xdg"}, false, "", "here"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +190,13 @@
             // A folder the search had to make is open to its owner alone.
             EXPECT_EQ(mode_of(root / c.user_folder), 0700u);
         } else {
-            // Staying must leave no trace, even where HOME is set: with the shape file in the
-            // current folder, and with none found at all.
+            // Staying must leave no trace, even where HOME or XDG_DATA_HOME is set: with the shape
+            // file in the current folder, and with none found at all.
             EXPECT_FALSE(fs::exists(root / "home/.local")) << "a per-user folder was made";
+            EXPECT_FALSE(fs::exists(root / "xdg")) << "a per-user folder was made";
         }
+        // A relative XDG_DATA_HOME, were it followed, would lead below the folder started from.
+        EXPECT_FALSE(fs::exists(root / "here/xdg")) << "a relative XDG_DATA_HOME was followed";
         if (!c.found) {
             // The order is the order of the search: the current folder, the installed data folder,
             // the executable's own.
